The ptz-log control command always prints every pan/tilt/zoom command a device received, identified only by number. To check that a camera was told to stop, someone must know the number and search the whole list. Let ptz-log take cmd= with one or more commands, comma separated, each given by a plain word such as up, left-down or stop, or by number, and print just those. Printed entries should keep their position in the full log, and the total should also say how many were shown. An unreadable choice must give an error and leave the log intact. Without cmd=, replies stay as they are.

Today ptz-log takes a serial number and an optional clear. It walks everything sdk_.PtzLog returns and prints one line per entry, with the command as a bare number. Any key=value pair on the line is ignored, so there is no way to narrow the reply. A script that wants to know whether the camera was told to stop has to fetch the whole list, know that stop is 26, and search for it. The host keeps up to 100000 commands per device, so that list can be long.

I put the selection in the control command, because it is a question of what to print and the host only has to hand over its log. The line is already split into words and pairs, and GetAll on KvLine is documented to return every value of a repeatable key with comma lists split. That makes cmd=up,down and cmd=up cmd=down equivalent without any parsing here. It also leaves clear alone as the second bare word, because pairs are stored apart from words.

For the words, I use a small table keyed by the constants in the proto namespace, so the numbers are not written out a second time. It covers the eleven pan/tilt/zoom commands defined there: the two zooms, the eight directions and stop. A command outside that set can still reach a device, and a tester may want to look for it, so a choice may also be a number from 0 up to the largest int. ParseInt is meant to require the whole text to be a number, so 26x should be refused and not read as 26.

I considered adding the name to each printed line as well. Scripts probably match these lines as they stand, and an extra field would alter every reply, including those from people who never asked for a selection. The cmd= field therefore stays numeric. The only new output field is shown= at the end of the total line, and it appears only when a selection was given.

The sequence number needs care. It is now incremented while the line is being built, so simply skipping entries before that point would renumber what remains and make commands= count the printed lines. I advance it for every entry before the selection is applied. A selected entry then keeps its place in the full log, which lets a reader see whether other commands came between two stops, and commands= still means everything received.

Take a log holding 17, 26, 19 and 26, that is up, stop, left, stop, on a device with no key-frame requests. Asking with cmd=stop today prints all four lines and ends with commands=4 key-frames=0, because the pair is ignored. With the new behaviour it prints the lines with seq=2 and seq=4, and the total reads commands=4 key-frames=0 shown=2. Asking with cmd=26 gives the same reply, and asking without cmd= gives today's four lines and today's total.

Order matters because of clear. PtzLog reads and empties the log in one call, so a bad choice found after that call would cost the caller the log. I check all choices first and return an error for the first one that is neither a known word nor a number. A cmd= that yields no values at all is also an error, because treating it as no selection would quietly print everything. When the choices are good and clear is given, the whole log is emptied, not just the entries shown. The host offers no partial clear, so I say this in the comment above the usage check.

A test should pin down the example above by word and by number, a comma list, and a selection that matches nothing, which should end with shown=0 and still report the full commands= count. It should also send clear together with an unknown word and confirm that the next ptz-log still returns every entry. Finally, a plain ptz-log should have no shown= field, since existing scripts depend on that form.

@@ -1,7 +1,13 @@
 // The simulator's cameras: their RTSP servers follow the devices, and the control commands
 // that show what the cameras were asked to do.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "protocol/protocol_numbers.h"
 #include "simulator.h"
 
 namespace vdz::devsim {
@@ -38,6 +44,32 @@
     rtsp_->RemoveCamera(d.serial);
 }
 
+namespace {
+
+// The words ptz-log takes for the pan/tilt/zoom commands, besides their numbers.
+constexpr std::pair<int, const char*> kPtzNames[] = {
+    {proto::kPtzZoomIn, "zoom-in"},     {proto::kPtzZoomOut, "zoom-out"},
+    {proto::kPtzUp, "up"},              {proto::kPtzDown, "down"},
+    {proto::kPtzLeft, "left"},          {proto::kPtzRight, "right"},
+    {proto::kPtzLeftUp, "left-up"},     {proto::kPtzRightUp, "right-up"},
+    {proto::kPtzLeftDown, "left-down"}, {proto::kPtzRightDown, "right-down"},
+    {proto::kPtzStop, "stop"},
+};
+
+// The command a word or a number stands for, or nothing when the text is neither.
+std::optional<int> ReadPtzCommand(const std::string& text) {
+  for (const auto& [command, name] : kPtzNames) {
+    if (text == name)
+      return command;
+  }
+  long long number = 0;
+  if (!ParseInt(text, 0, std::numeric_limits<int>::max(), &number))
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::string Simulator::MediaCommand(const std::string& verb, KvLine& args) {
   auto err = [](const std::string& why) { return "ERR " + why + "\n"; };
   if (verb == "rtsp") {
@@ -47,23 +79,40 @@
            " media=" + std::to_string(rtsp_->ActiveMedia()) +
            " made=" + std::to_string(rtsp_->MediaMade()) + "\nOK\n";
   }
-  // ptz-log SERIAL [clear]
+  // ptz-log SERIAL [clear] [cmd=NAME|NUMBER[,...]]
+  // cmd= chooses what is shown; clear always empties the whole log.
   if (args.words.empty())
-    return err("usage: " + verb + " SERIAL [clear]");
+    return err("usage: " + verb + " SERIAL [clear] [cmd=NAME|NUMBER[,...]]");
   auto it = by_serial_.find(args.words[0]);
   if (it == by_serial_.end())
     return err("no device " + args.words[0]);
   const SimDevice& d = devices_[it->second];
   const bool clear = args.words.size() > 1 && args.words[1] == "clear";
+  // Read before the log is fetched, so that a bad choice never clears it.
+  std::vector<int> wanted;
+  for (const std::string& text : args.GetAll("cmd")) {
+    const std::optional<int> command = ReadPtzCommand(text);
+    if (!command)
+      return err("unknown PTZ command " + text);
+    wanted.push_back(*command);
+  }
+  if (wanted.empty() && args.Get("cmd"))
+    return err("cmd= names no PTZ command");
   std::string out;
-  int seq = 0;
+  int seq = 0;  // the place in the whole log, shown or not
+  int shown = 0;
   for (const devserver::PtzCommand& p : sdk_.PtzLog(d.sdk_id, clear)) {
-    out += "ptz seq=" + std::to_string(++seq) + " cmd=" + std::to_string(p.command) +
+    ++seq;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.command) == wanted.end())
+      continue;
+    ++shown;
+    out += "ptz seq=" + std::to_string(seq) + " cmd=" + std::to_string(p.command) +
            " pan=" + std::to_string(p.pan_speed) + " tilt=" + std::to_string(p.tilt_speed) +
            " t=" + std::to_string(p.at_ms) + "\n";
   }
   out += "ptz-total sn=" + d.serial + " commands=" + std::to_string(seq) +
-         " key-frames=" + std::to_string(sdk_.KeyFrameRequests(d.sdk_id)) + "\n";
+         " key-frames=" + std::to_string(sdk_.KeyFrameRequests(d.sdk_id)) +
+         (wanted.empty() ? "" : " shown=" + std::to_string(shown)) + "\n";
   return out + "OK\n";
 }
 
